One test in the settings dialog suite runs the settings, reload, reconfiguration and initial-data commands of the main window in a row on shared state, so an early failure spoils every later check. Its scripts also accept or cancel several windows without checking which window is open, so a command that opens the wrong dialog can pass. Give each of these commands its own test on a fresh installation, and have each plain accept or cancel verify its window's class. Also cover cancelling the settings dialog and cancelling the file choice for reload and reconfiguration. Keep all existing checks.

The long main window test stores a client name, inserts one account, shows a `TMainForm`, and then triggers `bSettings`, `mLoadIni` twice, `mReconfig` twice and `mInit`. Each stage inherits what the previous one left behind. If the settings command fails to store the new name, the caption check after reconfiguration fails too, although reconfiguration has done nothing wrong. I want separate tests for the four commands, two of them for the reload, so that a failure points at the command that caused it.

The second weakness is in the `accept` and `reject` steps. They cast the modal window to `QDialog` and answer it, whatever it is. The successful reload ends its script with `accept, accept`, and its own comment admits that the content of those two windows is not checked. The cancelled reload uses a bare `reject`, and the accepted start-up offer begins with a bare `accept`.

A concrete case shows what this lets through. Suppose a reload opens the settings dialog first and the summary box second. Under the present script the first `accept` closes the settings dialog, the second closes the box, the step list is empty, and the test passes. With `accept<QMessageBox>, accept<TdgSettings>` the first step receives a `TdgSettings`, the cast gives null, and the failure names both the expected class and the actual one.

I turn the two functions into templates over the dialog class instead of adding a separate title check. `chooseFile` and `clickButton` already identify their window with `qobject_cast` and `ASSERT_NE`, so this extends a habit the file has. An instantiation such as `accept<TdgTablo>` is still a plain function taking a `QWidget *`, so a script can list it by name as before, and a lambda that first fills in a field can call it as its last line.

On a wrong window the step returns without answering. I considered rejecting the window immediately, but then the remaining steps would be handed to later windows they were not written for. Leaving it open means the script's time limit deals with it, which is slow but only happens in a test that has already failed. The new comment on the templates says so, because a long wait would otherwise be puzzling.

For the classes in the reload I rely on what I know of the program: loading a configuration file shows a summary titled "Инициализация" and then the settings dialog. The start-up test already answers those two windows as a `QMessageBox` and a `TdgSettings`. The reload probably goes through the same loading code, so I expect the same pair there, and the existing script confirms that two windows follow the file choice.

The five tests need the same starting point, so it belongs in the fixture. `showMainForm` stores the client name it is given, inserts the same account as today, creates the window and shows it. It returns a reference, so the existing caption checks can keep using a local called `form`. The client name is a parameter because the settings test has to start from a different name than the one it types, while the reconfiguration test has to start from the name its caption check already expects.

The order of the stages hides a dependency that splitting could break. Today `mReconfig` and `mInit` are triggered after a successful reload, which applies the user's rights again. In a fresh window that step would be missing, so `showMainForm` calls `ApplyUser` itself. It also calls `LoadSettingsPool`, which refreshes the caption, so the reconfiguration test starts with a caption that shows the stored name without first running the settings command.

The window becomes a `std::unique_ptr` member because it must be created only after the client name and the account are stored. It is declared after `m_installation`, so it is destroyed first, just as the local `form` is destroyed today while the fixture still holds its database. The file gets its own `<memory>` include for this. I keep the `SettingsDialog` suite instead of deriving a second fixture, since the new helpers are small and the other tests simply do not use them.

The local `action` lambda becomes `runCommand`, which also owns the script. The lambda reports a missing action as a non-fatal failure and returns it anyway, so the following `trigger()` would go through a null pointer. `runCommand` asserts first and returns before triggering. It sets `SCOPED_TRACE` with the command's object name before it constructs the `ModalScript`, so the trace is still active when the script's destructor complains about unused steps.

Cancelling deserves its own checks, because it is the path where a command could act too early. In the settings test, the name is first changed and accepted, and the existing caption check stays as it is. Then "Новое" is typed and the dialog rejected. The stored name must still be the accepted one, and the caption must equal the one captured just before. Today no stage of this test cancels the settings dialog opened through the command.

For the reload without a file, the present test checks that the one account survives a Yes followed by a cancelled file dialog, but it sets `k.sec` only afterwards. I set it beforehand and expect "ключ" to remain, since emptying it is part of loading a file. The successful reload then starts from its own account and its own `k.sec`. It keeps both present checks and also counts the accounts: `ScalarText` returns a single text, so by itself it does not show that the cleared account is gone, while a count of 1 does.

The reconfiguration test first cancels the file dialog and expects the client name to stay, and then continues with the two files it has now. I leave the ordinary file and the refused key together, because both exercise the same command and nothing from the first file affects the checks on the second. At the end I add that the account count is still 1, as this command is only supposed to store settings. The initial-data test keeps its file and its error checks, and only its setup and trigger change.

What still has to be checked by running the suite is mainly whether calling `ApplyUser` straight after `show()` opens no window of its own. It probably does not, since the reload already applies the user and its script accounts for all the windows that follow. The existing expectations on the question text, the refusal, the loaded designation and the failing row remain word for word, so the restructuring loses none of them.

@@ -28,6 +28,7 @@
 #include <QToolButton>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -98,15 +99,22 @@
     QStringList m_log;
 };
 
-// This plain function matches Step, so a script can list it by name. The window it gets must be a
-// QDialog.
-void accept(QWidget *modal)
-{
-    qobject_cast<QDialog *>(modal)->accept();
-}
-void reject(QWidget *modal)
-{
-    qobject_cast<QDialog *>(modal)->reject();
+// These functions match Step, so a script can list them by name, with the class of the window the
+// command has to open at that place: accept<TdgSettings>. A window of another class fails the
+// test and is left unanswered, so the script's time limit closes it.
+template <typename Dialog> void accept(QWidget *modal)
+{
+    auto *dialog = qobject_cast<Dialog *>(modal);
+    ASSERT_NE(dialog, nullptr) << Dialog::staticMetaObject.className() << " expected, got "
+                               << modal->metaObject()->className();
+    dialog->accept();
+}
+template <typename Dialog> void reject(QWidget *modal)
+{
+    auto *dialog = qobject_cast<Dialog *>(modal);
+    ASSERT_NE(dialog, nullptr) << Dialog::staticMetaObject.className() << " expected, got "
+                               << modal->metaObject()->className();
+    dialog->reject();
 }
 // The returned step fills a file dialog with the given path and accepts it. It retries every 100
 // ms until the dialog is hidden. The retry timer is a child of the dialog, so it goes when the
@@ -188,10 +196,35 @@
         return file.fileName();
     }
     qint64 accountCount() { return ScalarInt(QStringLiteral("SELECT COUNT(*) FROM [Accounts]")); }
+    // Shows the main window over an installation with this client and one account, with the user's
+    // rights applied and the client's name in the caption.
+    TMainForm &showMainForm(const QString &client)
+    {
+        SetSetting(QStringLiteral("client.name"), client);
+        ExecSQL(QStringLiteral(
+            "INSERT INTO [Accounts] ([Designation]) VALUES ('40702810000000000009')"));
+        m_form = std::make_unique<TMainForm>();
+        m_form->show();
+        m_form->ApplyUser();
+        m_form->LoadSettingsPool();
+        return *m_form;
+    }
+    // Triggers a command of the shown main window by its object name while the steps answer its
+    // windows. The trace is set before the script, so each failure of the script names the command.
+    void runCommand(const char *name, QList<ModalScript::Step> steps)
+    {
+        SCOPED_TRACE(name);
+        auto *action = m_form->findChild<QAction *>(QString::fromLatin1(name));
+        ASSERT_TRUE(action && action->isEnabled());
+        ModalScript script(std::move(steps));
+        action->trigger();
+    }
 
     // Each test gets its own installation before the body runs. writeFile puts its files in that
     // installation's folder.
     TestInstallation m_installation;
+    // Declared after the installation, so the window goes before the database closes.
+    std::unique_ptr<TMainForm> m_form;
 };
 
 TEST_F(SettingsDialog, FourPagesWithTheDefaultsOfAnEmptyInstallation)
@@ -389,10 +422,7 @@
     {
         // A declined offer board must be the only window. The script's destructor checks that
         // right after the call.
-        ModalScript script({[](QWidget *modal) {
-            ASSERT_NE(qobject_cast<TdgTablo *>(modal), nullptr);
-            reject(modal);
-        }});
+        ModalScript script({reject<TdgTablo>});
         OfferConfigurationOnStart(form);
     }
     EXPECT_EQ(accountCount(), 0);
@@ -400,11 +430,12 @@
     QString summary;
     {
         ModalScript script(
-            {accept, chooseFile(path), clickButton(QMessageBox::Ok, &summary), [](QWidget *modal) {
+            {accept<TdgTablo>, chooseFile(path), clickButton(QMessageBox::Ok, &summary),
+             [](QWidget *modal) {
                  ASSERT_NE(qobject_cast<TdgSettings *>(modal), nullptr);
                  EXPECT_EQ(child<QLineEdit>(modal, "edName")->text(),
                            QStringLiteral("ООО Ромашка"));
-                 accept(modal);
+                 accept<TdgSettings>(modal);
              }});
         OfferConfigurationOnStart(form);
     }
@@ -419,68 +450,72 @@
     OfferConfigurationOnStart(form);
 }
 
-TEST_F(SettingsDialog, MainWindowCommandsReloadReconfigureAndInitialData)
-{
-    SetSetting(QStringLiteral("client.name"), QStringLiteral("ООО Ромашка"));
-    ExecSQL(
-        QStringLiteral("INSERT INTO [Accounts] ([Designation]) VALUES ('40702810000000000009')"));
-    TMainForm form;
-    form.show();
-    // Finds a command by object name and records a failure if it is missing or disabled. It
-    // returns the action either way.
-    auto action = [&form](const char *name) {
-        QAction *found = form.findChild<QAction *>(QString::fromLatin1(name));
-        EXPECT_TRUE(found && found->isEnabled()) << name;
-        return found;
-    };
-
-    // The settings command refreshes the caption.
-    {
-        ModalScript script({[](QWidget *modal) {
-            child<QLineEdit>(modal, "edName")->setText(QStringLiteral("ООО Лютик"));
-            accept(modal);
-        }});
-        action("bSettings")->trigger();
-    }
+TEST_F(SettingsDialog, SettingsCommandRefreshesTheCaptionOnlyWhenAccepted)
+{
+    TMainForm &form = showMainForm(QStringLiteral("Старое"));
+    runCommand("bSettings", {[](QWidget *modal) {
+                   child<QLineEdit>(modal, "edName")->setText(QStringLiteral("ООО Лютик"));
+                   accept<TdgSettings>(modal);
+               }});
     EXPECT_EQ(form.windowTitle(), QStringLiteral("TALIRON 750 - ООО Лютик"));
 
-    // Yes to clearing, then no file: the accounts stay.
+    // Cancelled: the edited name reaches neither the settings nor the caption.
+    const QString caption = form.windowTitle();
+    runCommand("bSettings", {[](QWidget *modal) {
+                   child<QLineEdit>(modal, "edName")->setText(QStringLiteral("Новое"));
+                   reject<TdgSettings>(modal);
+               }});
+    EXPECT_EQ(GetSetting(QStringLiteral("client.name")), QStringLiteral("ООО Лютик"));
+    EXPECT_EQ(form.windowTitle(), caption);
+}
+
+TEST_F(SettingsDialog, ReloadCommandWithoutAFileKeepsAccountsAndKey)
+{
+    showMainForm(QStringLiteral("Старое"));
+    SetSetting(QStringLiteral("k.sec"), QStringLiteral("ключ"));
+    // Yes to clearing, then no file: the one existing account and the key are still there.
     QString question;
-    {
-        // Yes to clearing, then cancelling the file dialog: the one existing account is still
-        // there afterwards.
-        ModalScript script({clickButton(QMessageBox::Yes, &question), reject});
-        action("mLoadIni")->trigger();
-    }
+    runCommand("mLoadIni", {clickButton(QMessageBox::Yes, &question), reject<QFileDialog>});
     EXPECT_EQ(question, QStringLiteral("Загрузка конфигурации лицевых счетов|Очистить перед "
                                        "загрузкой конфигурационного файла\nимеющиеся учетные "
                                        "записи лицевых счетов ?"));
     EXPECT_EQ(accountCount(), 1);
+    EXPECT_EQ(GetSetting(QStringLiteral("k.sec")), QStringLiteral("ключ"));
+}
+
+TEST_F(SettingsDialog, ReloadCommandReplacesTheAccountsAndEmptiesTheKey)
+{
+    showMainForm(QStringLiteral("Старое"));
     // This key is set before the load so the test can show that loading clears it. Afterwards it
     // reads empty.
     SetSetting(QStringLiteral("k.sec"), QStringLiteral("ключ"));
     const QString ini = writeFile(QStringLiteral("taliron.ini"),
                                   QStringLiteral("[Accounts]\r\n1=40702810600000000001\r\n"));
-    {
-        // Yes to clearing, choose the file, then accept the two windows that follow. Their content
-        // is not checked.
-        ModalScript script({clickButton(QMessageBox::Yes), chooseFile(ini), accept, accept});
-        action("mLoadIni")->trigger();
-    }
+    // Yes to clearing, choose the file, then the summary box and the settings dialog, in that
+    // order.
+    runCommand("mLoadIni", {clickButton(QMessageBox::Yes), chooseFile(ini), accept<QMessageBox>,
+                            accept<TdgSettings>});
     EXPECT_EQ(ScalarText(QStringLiteral("SELECT [Designation] FROM [Accounts]")),
               QStringLiteral("40702810600000000001"));
     EXPECT_EQ(GetSetting(QStringLiteral("k.sec")), QString());
 
-    // Reconfiguration stores the settings; the caption keeps the old name.
+    // The designation above is a single text; the count shows that the cleared account is gone.
+    EXPECT_EQ(accountCount(), 1);
+}
+
+TEST_F(SettingsDialog, ReconfigureCommandStoresTheSettingsAndNothingElse)
+{
+    TMainForm &form = showMainForm(QStringLiteral("ООО Лютик"));
+    // No file chosen: the stored name stays.
+    runCommand("mReconfig", {reject<QFileDialog>});
+    EXPECT_EQ(GetSetting(QStringLiteral("client.name")), QStringLiteral("ООО Лютик"));
+
     const QString config = writeFile(QStringLiteral("config-new.ini"),
                                      QStringLiteral("[SETTINGS]\r\nclient.name=ООО Новое\r\n"));
-    {
-        // Reconfiguration opens only the file dialog. The section is written "[SETTINGS]" here,
-        // "[settings]" below and "[Settings]" at start-up, and all are read, so section names
-        // ignore case.
-        ModalScript script({chooseFile(config)});
-        action("mReconfig")->trigger();
-    }
+    // Reconfiguration opens only the file dialog. The section is written "[SETTINGS]" here,
+    // "[settings]" below and "[Settings]" at start-up, and all are read, so section names
+    // ignore case.
+    runCommand("mReconfig", {chooseFile(config)});
     EXPECT_EQ(GetSetting(QStringLiteral("client.name")), QStringLiteral("ООО Новое"));
     // Reconfiguration stores the new name but does not refresh the caption.
     EXPECT_EQ(form.windowTitle(), QStringLiteral("TALIRON 750 - ООО Лютик"));
@@ -489,20 +524,24 @@
         QStringLiteral("config-upd.ini"),
         QStringLiteral("[settings]\r\nupdate.location=http://elsewhere/\r\nt.pause=7\r\n"));
     QString refusal;
-    {
-        // The refused key is named in a box. The rest of the same file, t.pause=7, is still
-        // stored, as the T.PAUSE check shows.
-        ModalScript script({chooseFile(hostile), clickButton(QMessageBox::Ok, &refusal)});
-        action("mReconfig")->trigger();
-    }
+    // The refused key is named in a box. The rest of the same file, t.pause=7, is still
+    // stored, as the T.PAUSE check shows.
+    runCommand("mReconfig", {chooseFile(hostile), clickButton(QMessageBox::Ok, &refusal)});
     EXPECT_TRUE(refusal.contains(QStringLiteral("update.location"))) << refusal.toStdString();
     // The "-" default tells a missing key apart from an empty one.
     EXPECT_EQ(GetSetting(QStringLiteral("update.location"), QStringLiteral("-")),
               QStringLiteral("-"));
     EXPECT_EQ(GetSetting(QStringLiteral("T.PAUSE")), QStringLiteral("7"));
 
-    // An initial-data file with a bad row: the box names the place, and
-    // nothing of the file is stored.
+    // Only settings are stored: the account is still there.
+    EXPECT_EQ(accountCount(), 1);
+}
+
+// An initial-data file with a bad row: the box names the place, and
+// nothing of the file is stored.
+TEST_F(SettingsDialog, InitialDataCommandNamesTheBadRowAndStoresNothing)
+{
+    showMainForm(QStringLiteral("Старое"));
     const QString data =
         writeFile(QStringLiteral("init.xml"),
                   QStringLiteral("<i><data><t tab='Currency'><r Num='978' Chr='EUR'/></t>"
@@ -511,10 +550,7 @@
     // table and row, and the Currency row is not kept either, so the file is applied as a whole or
     // not at all.
     QString error;
-    {
-        ModalScript script({chooseFile(data), clickButton(QMessageBox::Ok, &error)});
-        action("mInit")->trigger();
-    }
+    runCommand("mInit", {chooseFile(data), clickButton(QMessageBox::Ok, &error)});
     EXPECT_TRUE(error.contains(QStringLiteral("Таблица Missing, строка 1"))) << error.toStdString();
     EXPECT_EQ(ScalarInt(QStringLiteral("SELECT COUNT(*) FROM [Currency] WHERE [Num]='978'")), 0);
 }
